RenderSong is hard to follow because it mixes two levels of work. It walks the song's tracks and notes, and it also creates three parallel buffers, works out pan gains and adds every voice to those buffers sample by sample. FoldToLoop has a smaller version of the same problem, since it spells out the loop's length in samples three times. Please separate the buffer handling from the walk over the notes, and state the loop's sample count once. This is a pure cleanup: rendered songs must keep exactly the samples they have today, and late notes must still throw the same error.

RenderSong does two jobs at once. One is musical: for each note it finds the start frame, asks the track's instrument for a voice and draws a velocity. The other is bookkeeping: it keeps a stereo dry mix and two mono sends of the same length, turns the pan into two gains, clips the voice to the remaining frames and writes four samples per voice frame. The second job takes more lines than the first and hides it.

The cause is that `dry`, `roomSend` and `echoSend` belong together, but nothing in the code says so. They are three separate locals that share a length through the local `frames`, and that length is needed again deep inside the note loop for `frames - at`. Anyone who changes the buffers has to keep the declarations, the clipping and the index arithmetic in step by hand.

I want one small type, `MixBuffers`, that owns the three signals and has one operation, `Add`. Its constructor takes the length in frames, so the buffers start out equally long. `Add` takes the track, the voice, the velocity and the start frame. The note loop then ends with a single call, and the interleaved index `2 * (at + i)` exists only inside the type that knows the dry mix is stereo.

A free function taking three `Signal&` parameters would also move the inner loop. However, it would leave the shared length unstated, and two mono sends side by side in a parameter list are easy to swap. Moving the whole body of the track loop into a helper is another option, but that only relocates the mixture of musical and buffer work. I prefer to split the two jobs where they actually meet.

The pan gains move into `Add` as well, because they matter only to the dry mix. This means one cosine and one sine for each note instead of for each track. A voice is a whole run of samples, each of which costs several multiplications, so two trigonometric calls per note should not matter. The inputs are the track's own `pan` and `gain`, which do not change between notes, so the gains come out the same every time.

The order of the floating-point operations needs care. The sends are computed as `s * track.gain * track.reverb`, which multiplies from left to right in `float`. It is tempting to compute `track.gain * track.reverb` once before the loop, but that can round differently in the last bit. I keep the expressions as they are, along with the order in which notes are added, so the sums stay identical. The random draws do not move either: the instrument still receives `noise` first, and `noise.White()` for the velocity follows it.

As an example, take a track with gain 1, pan 0, reverb 0.2 and echo 0, and a voice sample of 0.5 at velocity 0.8. The scaled sample is 0.4. Today the left and right of the dry mix each gain about 0.283, the room send gains 0.08 and the echo send gains nothing. If the voice starts at frame 100, its first sample goes to dry samples 200 and 201 and to sample 100 of each send. `Add` performs the same arithmetic on the same indices.

Clipping stays the same too. With buffers of 1000 frames, a voice of 300 frames that starts at frame 900 contributes 100 frames, and the rest is dropped. Today that limit comes from `frames - at`. In `Add` it comes from `roomSend.Frames() - at`, and since `roomSend` is mono and was created with that many frames, the number is the same.

The subtraction is unsigned, so a start frame beyond the buffers would wrap around to a huge count. RenderSong prevents this by throwing when `at >= loopFrames`, and the buffers are longer than the loop. I leave the check where it is, because its message needs the song's name and the note's beat, which the buffers have no reason to know. The requirement becomes part of the comment on `Add`, and the comment above the check has to point there instead of at an expression that is no longer below it.

FoldToLoop gets the matching treatment on a smaller scale. It writes `loopFrames * channels` for the end of the copied part, for the first index of the tail and for the divisor, and the three must agree or the fold breaks. A single `loopSamples` makes that agreement explicit. For a stereo loop of 4 frames it is 8, so sample 9 still lands on sample 1 and sample 17 lands there as well. The comment about whole frames remains true.

At the end of RenderSong only the source of the signals changes: the dry mix and both sends are read from the buffers object. I leave one question alone on purpose. `Reverberate` and `Echo` take a mono send and return stereo, while `Circular` probably measures its cut in samples of the mono loop, which would put the cut in the wrong place for a stereo result. That still has to be checked, but correcting it would change how songs sound, so it does not belong in a cleanup that promises identical output.

The signature of RenderSong stays as it is, so the music catalogue, the benchmark and the synthesis test need no change. A useful test renders a short song with an off-centre track, both sends in use and a release that passes the end, and compares every sample with a rendering taken beforehand. A second one should check that a note on the song's last beat boundary still throws `std::logic_error`. With exact comparison, a reordered multiplication that changes the rounding or a moved random draw would probably show up at once.

@@ -24,15 +24,15 @@
 // Folds everything past `loopFrames` back onto the start.
 Signal FoldToLoop(const Signal& signal, std::size_t loopFrames)
 {
-    const auto channels = static_cast<std::size_t>(signal.channels);
+    const std::size_t loopSamples = loopFrames * static_cast<std::size_t>(signal.channels);
     Signal loop{signal.channels,
                 std::vector<float>(signal.samples.begin(),
-                                   signal.samples.begin() + static_cast<std::ptrdiff_t>(loopFrames * channels))};
+                                   signal.samples.begin() + static_cast<std::ptrdiff_t>(loopSamples))};
     // The divisor is a whole number of frames, so each sample stays in its channel, and a tail
     // longer than the loop wraps more than once. In a stereo loop of 4 frames, sample 9 lands on
     // sample 1, both on the right.
-    for (std::size_t i = loopFrames * channels; i < signal.samples.size(); ++i)
-        loop.samples[i % (loopFrames * channels)] += signal.samples[i];
+    for (std::size_t i = loopSamples; i < signal.samples.size(); ++i)
+        loop.samples[i % loopSamples] += signal.samples[i];
     return loop;
 }
 
@@ -48,6 +48,39 @@
         std::vector<float>(wet.samples.begin() + static_cast<std::ptrdiff_t>(loop.samples.size()), wet.samples.end())};
 }
 
+// The buffers that the notes are added to, all of the same length in frames.
+struct MixBuffers {
+    Signal dry;      // stereo
+    Signal roomSend; // mono
+    Signal echoSend; // mono
+
+    explicit MixBuffers(std::size_t frames)
+        : dry(Signal::Stereo(frames)), roomSend{1, std::vector<float>(frames)}, echoSend(roomSend)
+    {
+    }
+
+    // Adds one voice of a track from frame `at` on and drops what passes the end. `at` must lie
+    // inside the buffers: the count of the frames left is unsigned and would wrap around.
+    void Add(const Track& track, const Signal& voice, float velocity, std::size_t at)
+    {
+        // Constant-power panning: -1 gives an angle of 0 and sound on the left alone, 0 gives 45
+        // degrees and about 0.707 on each side.
+        const double angle = (track.pan + 1.0) * std::numbers::pi / 4.0;
+        const auto left = static_cast<float>(std::cos(angle) * track.gain);
+        const auto right = static_cast<float>(std::sin(angle) * track.gain);
+        const std::size_t count = std::min(voice.Frames(), roomSend.Frames() - at);
+        for (std::size_t i = 0; i < count; ++i) {
+            const float s = voice.samples[i] * velocity;
+            const std::size_t j = 2 * (at + i);
+            dry.samples[j] += s * left;
+            dry.samples[j + 1] += s * right;
+            // The sends follow the track's gain but not its pan.
+            roomSend.samples[at + i] += s * track.gain * track.reverb;
+            echoSend.samples[at + i] += s * track.gain * track.echo;
+        }
+    }
+};
+
 double StartBeat(const Song& song, double beat)
 {
     // With a swing of 0.1, a note on beat 3.5 moves to 3.6; notes on the beat and sixteenths at
@@ -61,47 +94,30 @@
 Signal RenderSong(const Song& song)
 {
     const std::size_t loopFrames = ToFrames(song.Seconds());
-    const std::size_t frames = loopFrames + ToFrames(kTailSeconds);
-    Signal dry = Signal::Stereo(frames);
-    Signal roomSend{1, std::vector<float>(frames)};
-    Signal echoSend{1, std::vector<float>(frames)};
+    MixBuffers buffers(loopFrames + ToFrames(kTailSeconds));
     // One generator serves the whole song in track and note order, so adding or moving a note can
     // change the random values that later notes get.
     Noise noise(SeedFromName(song.name));
 
     for (const Track& track : song.tracks) {
-        // Constant-power panning: -1 gives an angle of 0 and sound on the left alone, 0 gives 45
-        // degrees and about 0.707 on each side.
-        const double angle = (track.pan + 1.0) * std::numbers::pi / 4.0;
-        const auto left = static_cast<float>(std::cos(angle) * track.gain);
-        const auto right = static_cast<float>(std::sin(angle) * track.gain);
         for (const Note& note : track.notes) {
             const double start = StartBeat(song, note.beat) * song.SecondsPerBeat();
             const std::size_t at = ToFrames(start);
-            // This also keeps the unsigned `frames - at` below from wrapping around.
+            // This also keeps `at` inside the buffers, as MixBuffers::Add requires.
             if (at >= loopFrames)
                 throw std::logic_error(song.name + ": a note starts after the end of the song, at beat " +
                                        std::to_string(note.beat));
             const Signal voice =
                 track.instrument(MidiToHz(note.pitch), note.beats * track.legato * song.SecondsPerBeat(), noise);
             const auto velocity = static_cast<float>(note.velocity * (1.0 + track.humanize * noise.White()));
-            const std::size_t count = std::min(voice.Frames(), frames - at);
-            for (std::size_t i = 0; i < count; ++i) {
-                const float s = voice.samples[i] * velocity;
-                const std::size_t j = 2 * (at + i);
-                dry.samples[j] += s * left;
-                dry.samples[j + 1] += s * right;
-                // The sends follow the track's gain but not its pan.
-                roomSend.samples[at + i] += s * track.gain * track.reverb;
-                echoSend.samples[at + i] += s * track.gain * track.echo;
-            }
+            buffers.Add(track, voice, velocity, at);
         }
     }
 
-    Signal mix = FoldToLoop(dry, loopFrames);
-    const Signal roomWet =
-        Circular(FoldToLoop(roomSend, loopFrames), [&song](const Signal& s) { return Reverberate(s, song.room); });
-    const Signal echoWet = Circular(FoldToLoop(echoSend, loopFrames), [&song](const Signal& s) {
+    Signal mix = FoldToLoop(buffers.dry, loopFrames);
+    const Signal roomWet = Circular(FoldToLoop(buffers.roomSend, loopFrames),
+                                    [&song](const Signal& s) { return Reverberate(s, song.room); });
+    const Signal echoWet = Circular(FoldToLoop(buffers.echoSend, loopFrames), [&song](const Signal& s) {
         return Echo(s, song.echoBeats * song.SecondsPerBeat(), song.echoFeedback, 5000.0);
     });
     for (std::size_t i = 0; i < mix.samples.size(); ++i)
